CliWindowRun spells out the control protocol by hand wherever it touches it. Request objects are built field by field, the stop request is a raw JSON string beside the serialised ones, and the same lookup for text fields and the same "running" comparison recur across reply and event handling. The three failure events each have their own branch that differs only in the exit status. Please simplify this so that each protocol convention is stated once and the handlers read as decisions. Requests on the wire, their order, report lines, messages and exit statuses must stay exactly as they are.

CliWindowRun is a small client of the window's line protocol, and most of its awkwardness comes from mixing two levels. One level is the decisions: which requests to send, when a port has to be opened, and which events end the run. The other is the mechanics of JSON: wrapping a key in QLatin1String, calling value and toString, and serialising an object with a newline behind it. The mechanics are repeated at each decision, so I want to state them once and leave the decisions in the member functions.

The clearest case is how a request leaves the socket. sendNext serialises a QJsonObject with QJsonDocument::Compact and appends '\n'. end writes the stop request as a raw string literal with a separate "\n" literal behind it. Both follow the same rule, one compact object per line, but only the first does so through the serialiser. If the framing ever changes, the stop request is easy to miss, and it is the one that matters when a shutter is running.

I put the framing in one function, writeRequest, which takes the socket and the object. It is a free function in the anonymous namespace, because a private member would need a declaration in the header, and nothing outside this file needs to know about it. The comment explaining why the appended newline ends exactly one line moves there, since that is now the place where it holds.

The objects themselves also share a shape: each has a "request" key with the name, plus optional fields. makeRequest takes the name and the fields and inserts that key. I considered leaving the brace initialisers alone, but the "request" key would then still be typed out for state, mode, params, start and open, and stop would need it as well.

The bytes on the wire must not move, so I check that with values. For stop, the present literal yields {"request":"stop"} followed by a newline. QJsonDocument writes compact output without spaces, so makeRequest("stop") passed through writeRequest gives the same characters. For parameters with the defaults of 2, 2 and 10, the present initialiser lists "request" first, but QJsonObject orders its keys, so the line is {"close":2,"cycles":10,"open":2,"request":"params"}. Inserting "request" last into the fields gives that same object and so that same line.

start currently builds the whole queue inline, after the connection handling. That part depends only on the CliRequest, so I make it a function of it, requestedSteps, which returns the list. The order stays state, then mode, params and start, under the same three conditions. start then assigns the result to m_steps. The member begins empty and start is where it is first filled, so assigning gives the same queue as appending. The comment about the first line being sent there still describes what follows.

On the reading side, the chain value(QLatin1String(key)).toString() occurs for the reply kind, the error message, the run state, the port, the event name and the count's kind. textField covers all of these. It keeps the tolerance of the present lookup: a missing key, or a value that is not a string, gives an empty QString. I leave the integer lookups for code and count as they are, because there are only two and a second accessor would not make them clearer.

The run state is read in two places under two different keys: "run" inside the state object and "state" in a run event. Both compare with "running", and both decide m_running, which in turn decides whether end sends a stop. saysRunning takes the object and the key, so the word itself appears once. The differing keys belong to the protocol and stay visible at the calls.

The test for whether an open step is needed is written as a negated flag or a differing port, which takes a moment to read. I turn it into a positive question, hasPortOpen, and negate it at the call. With open true, port COM3 and COM4 asked for, the present condition is false or true, so open is prepended. The new one computes true and false, which is false, and the negation prepends open as well. With open true and COM4 on both sides, neither form prepends anything. With open false, both prepend whatever the port says.

The guard around that block stays: it runs only for a reply with a non-empty state object. Prepending also has to stay, because the open request must go ahead of any mode, params or start still waiting. Only the spelling of the object changes there.

The wrongDevice, silent and portLost branches each call end with early set to false and differ only in the CliStatus. I put the three pairs in a small table, failureEvents, and the last branch of handleEvent looks the name up in it. Static casts from the event would not work, since these events are recognised by name and carry no code that this function reads. For "silent" the present chain ends with CliStatus::DeviceSilent, and the lookup finds the same status. I return straight after end, because it emits finished and the loop has nothing left to do.

An event whose name is unknown, or empty, currently falls through the chain without effect. With the table it enters the last branch, compares with three names and leaves, so it is still ignored. The comment in readLines says that such a line matches no branch, which would no longer be accurate, so I reword it to say that it matches no event.

I deliberately do not touch the early argument of end. It is false for most endings and a default would shorten those calls, but the declaration lives in the header, and the explicit value also says whether a stop may be sent. Likewise, the cast from the window's error code to CliStatus stays, since the enumerators of CliStatus for those codes are defined from those of ControlError.

Since behaviour must not change, a test should pin the conversation down from outside, with a local server playing the window. It should compare the received lines byte for byte for a request with mode, parameters and start, once with the asked port already open and once with another one open. It should also cover a run cut short with stopOnExit set while the state is running, expecting the stop line, and each of the three failure events with its exit status. An unknown event followed by a normal one would confirm that unknown names are still skipped.

@@ -21,6 +21,67 @@
 constexpr int connectTimeout = 1000; // ms
 // How long end blocks so the stop request can leave the socket.
 constexpr int flushTimeout = 1000; // ms
+
+// The events that end the run as failed, each with the status it ends with.
+struct FailureEvent
+{
+    const char *name;
+    CliStatus status;
+};
+constexpr FailureEvent failureEvents[] = {
+    { "wrongDevice", CliStatus::WrongDevice },
+    { "silent", CliStatus::DeviceSilent },
+    { "portLost", CliStatus::PortLost },
+};
+
+// One request of the control protocol: its name and the fields that go with it.
+QJsonObject makeRequest(const char *name, QJsonObject fields = {})
+{
+    fields.insert(QStringLiteral("request"), QLatin1String(name));
+    return fields;
+}
+
+// Compact JSON holds no newline, so the appended one ends exactly one protocol line.
+void writeRequest(QLocalSocket &socket, const QJsonObject &request)
+{
+    socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// A text field of what the window sent; empty when it is missing or not a string.
+QString textField(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// Whether the field that gives the run state says the shutter is running.
+bool saysRunning(const QJsonObject &object, const char *key)
+{
+    return textField(object, key) == QLatin1String("running");
+}
+
+// Whether the window's state has this very port open.
+bool hasPortOpen(const QJsonObject &state, const QString &port)
+{
+    return state.value(QLatin1String("open")).toBool() && textField(state, "port") == port;
+}
+
+// What was asked, as requests in the order they are sent. The state comes first: its reply tells
+// whether the port has to be opened before the rest.
+QList<QJsonObject> requestedSteps(const CliRequest &request)
+{
+    QList<QJsonObject> steps;
+    steps << makeRequest("state");
+    if (request.mode != ShutterMode::None)
+        steps << makeRequest("mode", { { "mode", modeName(request.mode) } });
+    if (request.sendParameters)
+        steps << makeRequest("params",
+                             { { "open", request.timing.openTime },
+                               { "close", request.timing.closeTime },
+                               { "cycles", request.timing.cycles } });
+    if (request.start)
+        steps << makeRequest("start");
+    return steps;
+}
 } // namespace
 
 CliWindowRun::CliWindowRun(const CliRequest &request, CliOutput *output, QObject *parent)
@@ -48,17 +109,7 @@
         end(CliStatus::PortUnavailable, false);
         return;
     }
-    // The port first (unless the window has it open already), then what was asked.
-    m_steps << QJsonObject{ { "request", "state" } };
-    if (m_request.mode != ShutterMode::None)
-        m_steps << QJsonObject{ { "request", "mode" }, { "mode", modeName(m_request.mode) } };
-    if (m_request.sendParameters)
-        m_steps << QJsonObject{ { "request", "params" },
-                                { "open", m_request.timing.openTime },
-                                { "close", m_request.timing.closeTime },
-                                { "cycles", m_request.timing.cycles } };
-    if (m_request.start)
-        m_steps << QJsonObject{ { "request", "start" } };
+    m_steps = requestedSteps(m_request);
     // Only the first line is sent here; every later one is sent from handleReply after the
     // previous reply arrives.
     sendNext();
@@ -70,8 +121,7 @@
         watch();
         return;
     }
-    // Compact JSON holds no newline, so the appended one ends exactly one protocol line.
-    m_socket.write(QJsonDocument(m_steps.takeFirst()).toJson(QJsonDocument::Compact) + '\n');
+    writeRequest(m_socket, m_steps.takeFirst());
 }
 
 void CliWindowRun::readLines()
@@ -80,7 +130,7 @@
     // after the run is over.
     while (!m_ended && m_socket.canReadLine()) {
         // A line that is not valid JSON yields an empty object, which goes to handleEvent with an
-        // empty name and matches no branch there.
+        // empty name and matches no event there.
         const QJsonObject line = QJsonDocument::fromJson(m_socket.readLine()).object();
         if (line.contains(QLatin1String("reply")))
             handleReply(line);
@@ -91,9 +141,9 @@
 
 void CliWindowRun::handleReply(const QJsonObject &reply)
 {
-    if (reply.value(QLatin1String("reply")).toString() != QLatin1String("ok")) {
+    if (textField(reply, "reply") != QLatin1String("ok")) {
         std::fprintf(stderr, "kavrin-cli: the window refused: %s\n",
-                     qPrintable(reply.value(QLatin1String("message")).toString()));
+                     qPrintable(textField(reply, "message")));
         // The window's error code becomes the exit status as it stands; the cast relies on
         // ControlError and CliStatus sharing numbers.
         end(static_cast<CliStatus>(reply.value(QLatin1String("code")).toInt()), false);
@@ -104,17 +154,16 @@
     // asked, an open COM4 step goes to the front and is sent right after state, before mode,
     // params or start.
     if (!state.isEmpty()) {
-        m_running = state.value(QLatin1String("run")).toString() == QLatin1String("running");
-        if (!state.value(QLatin1String("open")).toBool()
-            || state.value(QLatin1String("port")).toString() != m_request.port)
-            m_steps.prepend(QJsonObject{ { "request", "open" }, { "port", m_request.port } });
+        m_running = saysRunning(state, "run");
+        if (!hasPortOpen(state, m_request.port))
+            m_steps.prepend(makeRequest("open", { { "port", m_request.port } }));
     }
     sendNext();
 }
 
 void CliWindowRun::handleEvent(const QJsonObject &event)
 {
-    const QString name = event.value(QLatin1String("event")).toString();
+    const QString name = textField(event, "event");
     if (name == QLatin1String("opened")) {
         m_report.write(name, { { "port", m_request.port } });
     } else if (name == QLatin1String("closed")) {
@@ -123,10 +172,10 @@
         m_report.write(name, { { "frame", event.value(QLatin1String("frame")) } });
     } else if (name == QLatin1String("run")) {
         // Kept current so end knows whether a stop is needed.
-        m_running = event.value(QLatin1String("state")).toString() == QLatin1String("running");
+        m_running = saysRunning(event, "state");
     } else if (name == QLatin1String("count")) {
         const int count = event.value(QLatin1String("count")).toInt();
-        const QString kind = event.value(QLatin1String("kind")).toString();
+        const QString kind = textField(event, "kind");
         m_report.write(name, { { "kind", kind }, { "count", count } });
         // A cycle count reaching zero means the run has finished, but the process ends on it only
         // with untilDone; otherwise the watch goes on.
@@ -135,12 +184,13 @@
             if (m_request.untilDone)
                 end(CliStatus::Done, false);
         }
-    } else if (name == QLatin1String("wrongDevice")) {
-        end(CliStatus::WrongDevice, false);
-    } else if (name == QLatin1String("silent")) {
-        end(CliStatus::DeviceSilent, false);
-    } else if (name == QLatin1String("portLost")) {
-        end(CliStatus::PortLost, false);
+    } else {
+        for (const FailureEvent &failure : failureEvents) {
+            if (name == QLatin1String(failure.name)) {
+                end(failure.status, false);
+                return;
+            }
+        }
     }
 }
 
@@ -165,8 +215,7 @@
     // and only if asked for, with the shutter running and the socket still connected.
     if (early && m_request.stopOnExit && m_running
         && m_socket.state() == QLocalSocket::ConnectedState) {
-        m_socket.write(R"({"request":"stop"})"
-                       "\n");
+        writeRequest(m_socket, makeRequest("stop"));
         // The stop must reach the window, or the run did not end as it says.
         if (!m_socket.waitForBytesWritten(flushTimeout) && m_socket.bytesToWrite() > 0)
             status = CliStatus::PortLost;
